On a computer with several children set up, each start asks who is practising, even from an icon meant for one child. Let the start name the child by the number in the settings file, as `--child=2`, so that each child can have an icon of their own. The named child becomes the one the report opens on. If no child has that number, or the settings file has problems, the program starts as it does today.

The choice of child is a single call at present: runProgram sets child from chooseChild(dialogs), and an empty result stops the listening and returns 0. chooseChild takes only the dialogs, so nothing given at the start can influence it. With more than one child set up it asks, and it remembers the answer for the report. A desktop entry that belongs to one child therefore still opens the question, and a small child can pick the wrong name and practise into another child's history.

I read the option in a static helper in this file and try it before chooseChild, which stays the fallback. Passing the number into chooseChild would change a declaration that other code may use. Writing the number into the settings and then calling chooseChild would not help either, because with several children it asks anyway. The helper uses QCommandLineParser with parse() and not process(), since process() ends the program at an option it does not know. The start-up benchmark also calls runProgram and may have arguments of its own, so unknown options have to pass harmlessly. The option is read where the question would come, so a start refused because another copy runs never gets as far as reading it.

Skipping chooseChild also skips two things it does, and the helper has to account for both. First, the answer is remembered, so the helper calls setCurrentChild, but only when currentChild() has a different number; an icon used every day then does not rewrite the settings each time. Second, chooseChild says what was refused or changed in a settings file written by hand. When problems() is not empty, the helper returns nothing and chooseChild runs as usual. That costs the child the question once more, but the messages still appear, and a file with refused keys is a poor basis for trusting a number.

Take children 1 and 2 in a clean settings file, with child 1 as the last to practise. Started with --child=2, the present code ignores the argument and asks. With the option, the helper finds the child whose id is 2, stores 2 as the current child and returns that child, so no question appears. With --child=7, or --child=abc, which toInt refuses, the helper returns an empty optional before any setting is written, and chooseChild asks as before. A bare --child without a value ends the same way, because its value is empty. Without a children group there is one child, number 1, so --child=1 simply matches that child.

A test should pin down that a valid number opens that child's journal without a question and updates the current child, that an unknown number, text or a settings file with problems leads to chooseChild, and that a start without the option behaves as it does now. It still has to be checked that main() does not reject or consume the argument before runProgram is called.

@@ -19,6 +19,7 @@
 #include "ui/tform2.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -39,6 +40,39 @@
         qputenv("XDG_ACTIVATION_TOKEN", token);
     w->activateWindow();
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// The child named at the start, so that each child can have an icon of their
+// own: "--child=2" is child number 2 of the settings file, remembered for the
+// report as an answer to the question is. Empty without the option, for a
+// number that no child has, and when the settings file has problems, which
+// chooseChild() says.
+static std::optional<Child> childFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption childOption(QStringLiteral("child"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(childOption);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(childOption))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = parser.value(childOption).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    Settings settings;
+    if (!settings.problems().isEmpty())
+        return std::nullopt;
+    const QList<Child> children = settings.children();
+    for (const Child &child : children) {
+        if (child.id != id)
+            continue;
+        if (settings.currentChild().id != id)
+            settings.setCurrentChild(id);
+        return child;
+    }
+    return std::nullopt;
 }
 
 int runProgram(QApplication &app)
@@ -104,7 +138,9 @@
         else
             dialogs.error(text);
     });
-    const std::optional<Child> child = chooseChild(dialogs);
+    std::optional<Child> child = childFromArguments(app.arguments());
+    if (!child)
+        child = chooseChild(dialogs);
     if (!child) {
         instance->stopListening();
         return 0;
